The game runs slow on any front end that calls the clock less often than once per base period. When two or three periods have passed since the last call, GameClockAdvance covers them in one step. Timers shorter than a period then fire once instead of two or three times.

Add a build option, TOLVENAR_CATCH_UP_PERIODS, giving the number of passed periods, from 1 to 16, that are still stepped one by one. Longer delays stay a single step. Catching up must stop at the step that opens the game-over notice. Without the option, the clock must behave as it does today.

GameClockAdvance asks DueBoundary for the latest base period boundary that has passed and hands it straight to StepTo. StepTo sets lastStepUs to that boundary and calls TimersStep once. However many periods lie between the old lastStepUs and the new one, the timer table sees a single step.

That matters because the timer table fires a timer at most once per step, even if it was due several times within it. The game's fast timers have a period of 1 ms, so they are due in every base period of 15625 microseconds. A front end that calls at every period gets 64 firings a second. One that calls at every second period gets 32, and the game runs at half speed even though the clock itself reads correctly.

Take a clock that has just started, so lastStepUs is 0, and a call 31250 microseconds after the origin. At present, DueBoundary gives 31250, StepTo(31250) runs once, and ReplayClockStepped is told of a step from 0 to 2. A 1 ms timer fires once. With TOLVENAR_CATCH_UP_PERIODS set to 4, the same call steps to 15625 and then to 31250. The recorder hears 0 to 1 and then 1 to 2, and the timer fires twice.

Single steps are still right for a real stall, such as a hidden tab or a suspended machine, because replaying a long gap would throw a burst of movement at the player. So I want a threshold rather than unconditional stepping. With the option at 4 and a call at 100000 microseconds, the boundary is 93750, which is 6 periods on. Six is more than 4, so it remains one step from 0 to 6, exactly as now. I prefer this to stepping the first 4 periods singly and merging the rest, since a gap that long has already lost its continuity and a mixture would be harder to explain.

The threshold also keeps a slow machine safe. If the steps take longer than the periods they cover, the delay grows until it exceeds the limit, and then one merged step brings the clock up to date. The work done in one call is therefore bounded by the option. I cap the option at 16 periods, a quarter of a second, with a static_assert, and the same assertion refuses anything below 1.

A build option is the form that fits here. A parameter on GameClockAdvance or a new setter would change what every caller compiles against, and the rules already use a macro of this kind to let a test build change the ball's speed. The default is 1. With 1, a single passed period goes through the loop once and ends on the same boundary as before, while two or more take the merged branch. Both cases make the same StepTo call that the present code makes.

The game-over notice needs care. Fire interrupts the timers when the notice opens, so that the game-over frame holds. If a catch-up simply carried on, the next iteration would step again inside the same call, before the front end has had a chance to show that frame, and the timers left in the cut step would run at once. I therefore let StepTo report whether the notice opened during its step, and the catch-up returns as soon as it does. The comparison uses the notice's state before the step, so a notice that was already open does not halt the clock, which today keeps stepping under it.

The periods left after such a stop are not lost. lastStepUs stays at the step that opened the notice, so the next call to GameClockAdvance finds the later boundary still due. GameClockWaitMs returns 0 in the meantime, because WaitMs sees that the time has already reached the next boundary. The caller is thus asked back at once, which is what I want, and I note this beside that return because a zero straight after an advance would otherwise look odd.

GameClockStepTo must not share the new path. It moves to the period it is given, and playback of a recording probably relies on it to reproduce a step of several periods as one step. Splitting such a step would fire the fast timers more often than in the recorded game and change the outcome. It therefore keeps calling StepTo directly, with a comment giving the reason. A game recorded with catch-up holds one-period steps, so it should play back the same whatever the option's value in the playing build.

Both WaitMs and the catch-up need the first boundary after a given time. WaitMs already spells out that expression, so I give it a small helper, NextBoundary, and use it in both places. The result for WaitMs is unchanged. Sharing it also keeps the catch-up and the sleep from disagreeing about where the next period ends.

A test should first pin the default: two passed periods give one step and one firing of a 1 ms timer. A build with the option at 4 should then check that 2 and 4 passed periods give that many firings, that 5 give one, and that the recorder is told of each step. A last case should open the notice in the first of three due periods. It should check that the call returns true with the clock at that first period, that the wait is 0, and that the next call takes the remaining two.

@@ -6,6 +6,19 @@
 #include "timers.h"
 
 namespace {
+
+// Up to this many base periods passed at once are stepped one by one; more
+// are a stall and make one step. 1 suits a loop that wakes at every period;
+// a build for a display that calls less often may set a few, so that the
+// timers shorter than a period keep their pace.
+#ifdef TOLVENAR_CATCH_UP_PERIODS
+constexpr int64_t CATCH_UP_PERIODS = TOLVENAR_CATCH_UP_PERIODS;
+#else
+constexpr int64_t CATCH_UP_PERIODS = 1;
+#endif
+constexpr int64_t MAX_CATCH_UP_PERIODS = 16;  // a quarter of a second
+static_assert(CATCH_UP_PERIODS >= 1 && CATCH_UP_PERIODS <= MAX_CATCH_UP_PERIODS,
+              "TOLVENAR_CATCH_UP_PERIODS must be from 1 to 16");
 
 // Times in the timer table count from the start, so that base periods fall
 // on whole multiples of BASE_PERIOD_US whatever the backend's clock reads.
@@ -22,11 +35,33 @@
     if (!wasOpen && gameNoticeOpen) TimersInterrupt();
 }
 
-void StepTo(int64_t dueUs) {
+// The first boundary of a base period after fromUs.
+int64_t NextBoundary(int64_t fromUs) {
+    return (fromUs / BASE_PERIOD_US + 1) * BASE_PERIOD_US;
+}
+
+// One step, ending at dueUs; true when the notice opened in it.
+bool StepTo(int64_t dueUs) {
+    const bool wasOpen = gameNoticeOpen;
     const int64_t from = GameClockPeriod();
     lastStepUs = dueUs;
     TimersStep(dueUs, Fire);
     ReplayClockStepped(from, GameClockPeriod());
+    return !wasOpen && gameNoticeOpen;
+}
+
+// Brings the clock to the boundary dueUs: a short delay period by period, a
+// stall in one step. Catching up stops at the step that opens the notice,
+// so that its frame can be shown; the periods left stay due for the next call.
+void AdvanceTo(int64_t dueUs) {
+    const int64_t passed = dueUs / BASE_PERIOD_US - GameClockPeriod();
+    if (passed > CATCH_UP_PERIODS) {
+        StepTo(dueUs);
+        return;
+    }
+    while (lastStepUs < dueUs) {
+        if (StepTo(NextBoundary(lastStepUs))) return;
+    }
 }
 
 }  // namespace
@@ -44,7 +79,7 @@
 }
 
 uint32_t WaitMs(int64_t lastStepUs, int64_t nowUs) {
-    const int64_t next = (lastStepUs / BASE_PERIOD_US + 1) * BASE_PERIOD_US;
+    const int64_t next = NextBoundary(lastStepUs);
     if (nowUs >= next) return 0;
     // Round up: waking a little late costs nothing, waking early costs a spin.
     return static_cast<uint32_t>((next - nowUs + 999) / 1000);
@@ -54,18 +89,22 @@
     if (paused) return false;
     const int64_t due = DueBoundary(lastStepUs, nowUs - originUs);
     if (due < 0) return false;
-    StepTo(due);
+    AdvanceTo(due);
     return true;
 }
 
 bool GameClockStepTo(int64_t period) {
     if (period <= GameClockPeriod()) return false;
+    // Always one step, however many periods it covers: a recorded stall
+    // split up here would fire the fast timers more often than it did.
     StepTo(period * BASE_PERIOD_US);
     return true;
 }
 
 uint32_t GameClockWaitMs(int64_t nowUs) {
     if (paused) return GAME_CLOCK_IDLE;
+    // 0 right after an advance too, when catching up stopped at the notice:
+    // the periods left are due already.
     return WaitMs(lastStepUs, nowUs - originUs);
 }
 
